While the pointer rests on a drawing, the hover highlight can disagree with what the draw manager's listeners answer. A drawing they refuse first and accept later never lights up, and one they accept first and refuse later stays lit. A right press that finds another drawing, or nothing, leaves the highlighted drawing lit, and a later move can leave the active zone on the wrong drawing. The highlight should follow the latest answer on every move over a drawing, and a right press should put out a highlight it leaves behind. Moving within an accepted, highlighted drawing must keep its active zone.

The highlight in this state has two halves: the flag on the drawing, set through SetHighlighted, and m_highlighting, which records that this state was the one that set it. DoMMove asks the listeners with kAskDrawingUnderPointer on every move that finds a drawing, so the information needed to keep both halves right arrives often enough. The trouble is what the handler does with the answer once the pointer is already on the drawing.

The first fault is in the early return. It is taken when the answer is yes and the zone just found belongs to the same drawing as m_lastZone. The comment beside it speaks of moving within the highlighted drawing, but the condition never checks that the drawing is highlighted. It only checks that the previous move was on the same drawing.

Take a drawing A and two moves inside it, where Ask gives 0 on the first and 1 on the second. Today the first move lights nothing, makes A's zone active and stores it in m_lastZone. The second move sees an acceptance and a matching last zone, updates m_lastPoint and returns. A stays dark, and it stays dark for every further accepted move until the pointer leaves it or the state is entered afresh.

The second fault is the mirror image. With answers 1 and then 0, the first move lights A and sets m_highlighting to true. On the second move, Unhighlight is not called because the drawing has not changed, and the refused branch does nothing about the highlight. A therefore keeps a highlight that the listeners have just withdrawn.

The third fault is in DoMRDown. It looks under the pointer again, which is right, because drawings can change beneath a pointer that does not move. It then replaces the active zone without considering the highlight. Suppose A is lit and the right press finds nothing: SetActiveZone receives null, the state switches to kQKDStateNothing, and OnFinalize sees no active zone, so it clears only m_highlighting. A's own flag remains true, and nothing here remembers that it should be put out.

If that press finds a drawing B instead, the active zone becomes B's while m_lastZone still belongs to A. A following move onto A with an accepting listener matches m_lastZone and returns early, so the active zone is still B's although the pointer is on A. A press relies on the active zone, so this is worse than a cosmetic slip.

I want the decision to rest on three facts rather than on a comparison with the last zone alone: whether the listeners accept the drawing now, whether this state has it lit, and whether the active zone is one of its zones. That gives four outcomes, which are stay dark, put out, light and keep. A small pure function in the qkd_mouse_on namespace can map the facts to the outcome, and DoMMove can switch on the result. Adding conditions to the existing nested blocks would also work, but those blocks already hide which combinations they forget.

For "lit" I combine m_highlighting with the drawing's IsHighlighted. The flag alone can be out of date, because Unhighlight leaves it set when the last zone is marked as deleted. The drawing's flag alone does not show that this state set it. Requiring both means that an outdated flag cannot pass a dark drawing off as a lit one, and that a highlight is put out in place only while this state still counts itself as highlighting.

For "active" I compare the drawing with that of ActiveZone(), not of m_lastZone, and I treat a zone marked as deleted as no match. The purpose of the early return is to keep the zone found first, so it should apply only if that zone is really the active one. If it is not, the drawing is lit again, which is harmless, and the normal path sets the zone that MouseOn found. OnFinalize needs the same rule for live zones, so one helper can serve both, and OnFinalize still clears the flag and invalidates as it does now.

Repainting needs some care. Unhighlight does not invalidate, because CQKDStateManager::SetActiveZone invalidates the drawing being left. That is enough when the pointer goes to another drawing or to none. When a refusal arrives while the pointer stays on A, no drawing is left, so I cannot count on that repaint. In that case I use the inherited Light, which sets the flag and repaints, and I use it for lighting as well. Unhighlight keeps its behaviour, but its comment should say where it applies.

The order inside a move should stay as it is. The question goes to the listeners before the earlier drawing is put out, so a listener that looks at the old highlight finds what it finds today. Unhighlight then runs if the zone and the last zone belong to different drawings, and only after that do I read m_highlighting. Moving from a lit A to an accepted B therefore puts A out first, computes B as not lit and lights it.

In DoMRDown, the put-out has to come before SetActiveZone, so that the repaint of the drawing being left shows the cleared flag. I pass m_lastZone there, because it is the zone that m_highlighting was set for. If the press finds another zone of the same drawing, the highlight stays. I do not ask the listeners on the press: it would send a notification that they do not get today, and the next move asks anyway.

With these rules the examples come out as follows. Answers 0 then 1 on A give dark, then lit with IsHighlighting() true. Answers 1 then 0 give lit, then dark with IsHighlighting() false, and the active zone is whatever the second move found. A right press that finds nothing while A is lit leaves A dark and the state at kQKDStateNothing. A right press that finds B, followed by an accepted move onto A, ends with A lit and A's zone active.

Tests should pin those four sequences, including a repaint of A when the refusal comes in place. They should also pin what must not move: two accepted moves over different zones of one drawing keep the zone found first, and two refused moves let the active zone change between them. A right press on another zone of the lit drawing should leave it lit. The only differences callers can notice are the highlight, IsHighlighting(), GetLastZone() and the active zone in the cases described here.

@@ -4,6 +4,10 @@
  * is there. A left press records the gesture's memory, gives a chosen drawing tool the first say,
  * and otherwise selects and usually goes on to kQKDStateHolding. Right clicks select and raise an
  * event, and double clicks go to the strategy.
+ *
+ * The highlight follows the listeners' latest answer. They are asked on every move that finds a
+ * drawing, so a drawing can be lit or put out while the pointer stays on it. A right press that
+ * finds another drawing, or none, puts out the one this state had lit.
  */
 #include "QKDStateMouseOn.h"
 
@@ -27,6 +31,29 @@
     return reinterpret_cast<QKParam>(pointer);
 }
 
+// The drawing of a zone; null without a zone and for a zone marked as deleted.
+CQKDDrawing* LiveDrawing(CQKDActiveZone* zone)
+{
+    return zone != nullptr && !zone->IsDelete() ? zone->GetDrawing() : nullptr;
+}
+
+// What a move does about the highlight of the drawing under the pointer.
+enum class EHoverStep {
+    kStayDark,  // not accepted, and not lit by this state
+    kPutOut,    // lit by this state, but no longer accepted
+    kLight,     // accepted, but not lit yet or without the active zone
+    kKeep,      // accepted and lit, and the active zone is one of its zones
+};
+
+// accepted: the listeners' answer to this move; lit: this state has the drawing highlighted;
+// active: the active zone belongs to the drawing.
+EHoverStep HoverStep(bool accepted, bool lit, bool active)
+{
+    if (!accepted)
+        return lit ? EHoverStep::kPutOut : EHoverStep::kStayDark;
+    return lit && active ? EHoverStep::kKeep : EHoverStep::kLight;
+}
+
 }  // namespace qkd_mouse_on
 
 void CQKDStateMouseOn::OnInitialize()
@@ -37,17 +64,17 @@
 
 void CQKDStateMouseOn::OnFinalize()
 {
-    if (CQKDActiveZone* zone = ActiveZone(); zone != nullptr && !zone->IsDelete()) {
-        if (CQKDDrawing* drawing = zone->GetDrawing()) {
-            drawing->SetHighlighted(false);
-            drawing->Invalidate();
-        }
+    if (CQKDDrawing* drawing = qkd_mouse_on::LiveDrawing(ActiveZone())) {
+        drawing->SetHighlighted(false);
+        drawing->Invalidate();
     }
     m_highlighting = false;
 }
 
 // Clears the highlight only if this state set it and the zone is not marked as deleted. It does
-// not repaint; CQKDStateManager::SetActiveZone invalidates the drawing being left.
+// not repaint; CQKDStateManager::SetActiveZone invalidates the drawing being left. So it serves
+// only where the pointer goes to another drawing or to none; a highlight that ends while the
+// pointer stays on the drawing is put out with Light, which repaints.
 void CQKDStateMouseOn::Unhighlight(CQKDActiveZone* last)
 {
     if (!m_highlighting || last == nullptr || last->IsDelete())
@@ -61,30 +88,34 @@
 {
     CQKDActiveZone* zone = GetDrawManager()->MouseOn(point);
     CQKDActiveZone* last = m_lastZone;
-    if (zone != nullptr || last != nullptr) {
-        bool highlight = false;
-        if (zone != nullptr) {
-            CQKDDrawing* drawing = zone->GetDrawing();
-            highlight = drawing != nullptr && Ask(kAskDrawingUnderPointer, qkd_mouse_on::AsParam(drawing)) != 0;
-            if (last != nullptr && !last->IsDelete() && last->GetDrawing() != drawing)
-                Unhighlight(last);
-        } else {
-            Unhighlight(last);
-        }
-        if (highlight) {
-            // Moving within the highlighted drawing keeps the zone found first.
-            if (last != nullptr && qkd_mouse_on::SameDrawing(zone, last)) {
-                m_lastPoint = point;
-                return;
-            }
-            CQKDDrawing* drawing = zone->GetDrawing();
-            drawing->SetHighlighted(true);
-            drawing->Invalidate();
-            m_highlighting = true;
-        }
-    }
-    // When Ask gave 0 there is no early return, so the active zone changes even between zones of
-    // one drawing.
+    CQKDDrawing* drawing = zone != nullptr ? zone->GetDrawing() : nullptr;
+    // The listeners answer before the earlier drawing is put out.
+    bool const accepted =
+        drawing != nullptr && Ask(kAskDrawingUnderPointer, qkd_mouse_on::AsParam(drawing)) != 0;
+    if (!qkd_mouse_on::SameDrawing(zone, last))
+        Unhighlight(last);
+    // Read only now, since Unhighlight may have cleared m_highlighting. The drawing's own flag
+    // counts too: m_highlighting stays set when the last zone was marked as deleted.
+    bool const lit = m_highlighting && drawing != nullptr && drawing->IsHighlighted();
+    bool const active = drawing != nullptr && qkd_mouse_on::LiveDrawing(ActiveZone()) == drawing;
+    switch (qkd_mouse_on::HoverStep(accepted, lit, active)) {
+    case qkd_mouse_on::EHoverStep::kKeep:
+        // Moving within the highlighted drawing keeps the zone found first.
+        m_lastPoint = point;
+        return;
+    case qkd_mouse_on::EHoverStep::kLight:
+        Light(drawing, true);
+        m_highlighting = true;
+        break;
+    case qkd_mouse_on::EHoverStep::kPutOut:
+        Light(drawing, false);
+        m_highlighting = false;
+        break;
+    case qkd_mouse_on::EHoverStep::kStayDark:
+        break;
+    }
+    // Only a kept highlight returns early. When Ask gave 0 the active zone changes even between
+    // zones of one drawing.
     SetActiveZone(zone);
     m_lastZone = zone;
     if (ActiveZone() == nullptr)
@@ -164,6 +195,10 @@
 void CQKDStateMouseOn::DoMRDown(unsigned /*flags*/, TQKPoint<double> const& point)
 {
     CQKDActiveZone* zone = GetDrawManager()->MouseOn(point);
+    // The drawings may have changed under a resting pointer, so the press can find another drawing
+    // than the last move did. The one lit then is put out before SetActiveZone leaves it.
+    if (m_highlighting && !qkd_mouse_on::SameDrawing(zone, m_lastZone))
+        Unhighlight(m_lastZone);
     // DoMRUp works on the zone set here and does not look under the pointer again.
     SetActiveZone(zone);
     if (zone == nullptr)
